The paused, finished and nothing-to-type cards of the practice screen each open with a round badge, a small gap and a bold title in the primary text colour. Today every factory spells this opening out for itself, so a change to the gap, the badge's alignment or the title's weight has to be made three times, and a missed one leaves the cards looking different. The opening should be described in one place, with each factory stating just its icon, colour, title and title size. All three cards must look exactly as they do now.

The three factories `paused`, `finished` and `nothingToType` begin in the same way. Each constructs its overlay, sets the object name, casts `o->card_->layout()` to `QVBoxLayout*`, adds a badge with `Qt::AlignHCenter`, adds a spacing of 6, and adds a centred line in bold `appText` with `activePalette().textPrimary`. That is nine lines per factory, and most of what they contain is identical. Only after the title do the cards go their own way.

What really differs is small. `paused` uses the icon "pause" in `AppColors::accent` with a title at size 18. `finished` uses "trophy" in the same accent with a title at size 19. `nothingToType` uses "info" in `AppColors::orange` with a title at size 18. In the present form these four values are buried among the shared ones, so it is not obvious on reading that 19 is a deliberate difference while the spacing of 6 is common to all three. Someone who adjusts the spacing in one factory gets no hint that two more copies exist.

I put the shared opening into a free function, `addHead`, right after `badge` in the same unnamed namespace. It takes the card, the icon, the badge colour, the title and the title size, and it returns the column. Returning the column matters because each factory goes on adding widgets to it, so the cast to `QVBoxLayout*` also disappears from the three factories. The cast still depends on the card having been given a `QVBoxLayout`, so I state that in the function's comment.

A private member function or extra constructor parameters would also work, but both would have to be declared in the class's header, and nothing about this job needs that. A free function is enough: the factories are static members, so they may read `o->card_` and pass it on, and the function needs nothing else from the overlay. I also keep the object name and the dim and width arguments in the factories, because they describe the overlay as a whole and not the top of its card. The lines below the title stay where they are too, since `finished` puts its save line there and the other two put ordinary sentences.

One detail needs care. The title's font is passed as a callable, and `TextLine` makes its font on demand so that it follows the interface text scale. The callable therefore runs after `addHead` has returned, so it must capture `titleSize` by value; a reference would dangle. The colour stays a callable for the same kind of reason: `&AppColors::orange` is handed through as a `ColorSource` and moved into the badge, so it is not turned into a fixed `QColor` on the way, and a skin change still reaches it.

Take the pause card as an example. The present lines add the "pause" badge in the accent colour, then a gap of 6, then "练习已暂停" in bold at 18. The new call passes "pause", `&AppColors::accent`, "练习已暂停" and 18, and `addHead` adds the same three items to the same column in the same order. For the finished card the arguments are "trophy", the accent, "练习完成" and 19, so its title remains one size larger than the other two. The integer literals become a `double` parameter, which is also the type `appText` takes, so the font requested is the same.

Order of construction stays the same as well. The badge is still created before the title with the card as parent, and both are created before anything the factory adds afterwards. In `finished`, `saveLine_` is still assigned in the factory after the title, so `saveLine()`, which the practice screen's tests read, keeps returning that line and not the title.

Since no behaviour changes, the existing tests should hold as they are. If I wanted to pin the opening down, I would build each of the three cards and check that the column's first item is the icon, the second is the gap of 6 and the third is the line with the expected title. The finished card deserves a separate check that its title font is the one for size 19, because that is the value most easily flattened when three similar blocks become one.

@@ -101,6 +101,21 @@
     return b;
 }
 
+// The head every card opens with: the badge, a small gap and the bold title. Returns the card's
+// column, so that the factory goes on below the title. The cast relies on the card having been
+// given a QVBoxLayout.
+QVBoxLayout* addHead(QWidget* card, const QString& icon, ColorSource color, const QString& title,
+                     double titleSize) {
+    auto* column = static_cast<QVBoxLayout*>(card->layout());
+    column->addWidget(badge(icon, std::move(color), card), 0, Qt::AlignHCenter);
+    column->addSpacing(6);
+    // The size is captured by value because the font is made again after this function returns.
+    column->addWidget(centredLine(
+        title, [titleSize] { return appText(titleSize, QFont::Bold); },
+        [] { return activePalette().textPrimary; }, card));
+    return column;
+}
+
 } // namespace
 
 namespace {
@@ -172,13 +187,8 @@
                                          QWidget* parent) {
     auto* o = new PracticeOverlay(0.22, 390, parent);
     o->setObjectName(QStringLiteral("pausedOverlay"));
-    auto* column = static_cast<QVBoxLayout*>(o->card_->layout());
-    column->addWidget(badge(QStringLiteral("pause"), &AppColors::accent, o->card_), 0,
-                      Qt::AlignHCenter);
-    column->addSpacing(6);
-    column->addWidget(centredLine(
-        QStringLiteral("练习已暂停"), [] { return appText(18, QFont::Bold); },
-        [] { return activePalette().textPrimary; }, o->card_));
+    auto* column = addHead(o->card_, QStringLiteral("pause"), &AppColors::accent,
+                           QStringLiteral("练习已暂停"), 18);
     column->addWidget(centredLine(
         QStringLiteral("已完成 ") + QString::number(std::lround(progress * 100)) +
             QStringLiteral("%，休息一下再继续。"),
@@ -192,13 +202,8 @@
                                            std::vector<Action> actions, QWidget* parent) {
     auto* o = new PracticeOverlay(0.30, 420, parent);
     o->setObjectName(QStringLiteral("finishedOverlay"));
-    auto* column = static_cast<QVBoxLayout*>(o->card_->layout());
-    column->addWidget(badge(QStringLiteral("trophy"), &AppColors::accent, o->card_), 0,
-                      Qt::AlignHCenter);
-    column->addSpacing(6);
-    column->addWidget(centredLine(
-        QStringLiteral("练习完成"), [] { return appText(19, QFont::Bold); },
-        [] { return activePalette().textPrimary; }, o->card_));
+    auto* column = addHead(o->card_, QStringLiteral("trophy"), &AppColors::accent,
+                           QStringLiteral("练习完成"), 19);
     // The save is usually done before the card shows; a failure is said in the error colour.
     auto failed = std::make_shared<bool>(false);
     // The flag is shared because the colour callable and showSaved both outlive this function; one
@@ -267,13 +272,8 @@
                                                 std::vector<Action> actions, QWidget* parent) {
     auto* o = new PracticeOverlay(0.22, 390, parent);
     o->setObjectName(QStringLiteral("nothingToTypeOverlay"));
-    auto* column = static_cast<QVBoxLayout*>(o->card_->layout());
-    column->addWidget(badge(QStringLiteral("info"), &AppColors::orange, o->card_), 0,
-                      Qt::AlignHCenter);
-    column->addSpacing(6);
-    column->addWidget(centredLine(
-        QStringLiteral("这篇内容没有可以练习的字"), [] { return appText(18, QFont::Bold); },
-        [] { return activePalette().textPrimary; }, o->card_));
+    auto* column = addHead(o->card_, QStringLiteral("info"), &AppColors::orange,
+                           QStringLiteral("这篇内容没有可以练习的字"), 18);
     // Each sentence becomes its own centred line in the column.
     for (const QString& line :
          {QStringLiteral("「") + lessonTitle + QStringLiteral("」里没有能按拼音输入的汉字。"),
